The navigation test reads one counter at a time. After the jump to page two nothing checks the first page's count, and after the jump back nothing checks the second page's count or the hovers. An action that runs for the wrong page or the wrong event can therefore pass unnoticed. The test also stops after one round trip, so page two is only ever opened once.

Please have the counts of both pages and the hovers checked together after the steps of the trip, and have the trip repeated, so that pages which are built again are covered too.

The test drives two pages and counts in script variables how often their actions run. Each check reads a single variable through `variable`: `firstVisits` after the page-open timer, `secondVisits` after the click that leads to page two, `hovers` after the mouse moves, and `firstVisits` again after the click on `back`. Each of these checks asks whether the expected action ran. None of them asks whether another action ran along with it.

That gap is widest on the way back. After `click(back)` the test reads the caption and `firstVisits`, and nothing else. Suppose the click also ran the label's hover action: `hovers` would go from 2 to 3, but its last check stands before the click, so the test would still pass. The same holds if the jump ran page two's opening actions a second time. `secondVisits` would be 2, and the only check of that variable is made when page two first opens.

The second weakness is that the trip is made once. Page one is entered at the start and once by a jump, while page two is opened a single time. The comment after `click(back)` says that the jump unloads page 2, so a further visit has to work with a new label. Whatever a rebuild could get wrong on page two, such as actions attached twice or not at all, does not show in a test that never returns there.

I want the three counters compared as one value. `counters` puts them into one text, and `counted` makes the same text from three expected numbers. After the first timer call the expected value is `counted(1, 0, 0)`, and after the first jump it is `counted(1, 1, 0)`. I could instead write three `EXPECT_EQ` lines at each step, but that triples the checks and makes it easy to forget one, which is how the present gaps look. With one text, a failure also prints all three counts at once. For the stray hover action it would show "first 2, second 1, hovers 3" against "first 2, second 1, hovers 2".

No present check gets weaker. Each single-variable comparison of a visit or hover count becomes a comparison that contains the same number in its own position. The `probe` check stays as it is, because it answers a different question: whether `=++` works at all. The hover step also gains a check that the caption is still "Page two", since a hover must not set off the jump that a click does. The return gains a check that `pageNumber` is "1", to match the check for "2" on the way out.

For the repeated trips I use a loop over `trip` with the values 2 and 3. The counts have a simple pattern. Before trip 2 they are 2, 1 and 2. Opening page two makes them 2, 2 and 2, one hover makes them 2, 2 and 3, and the return makes them 3, 2 and 3. Trip 3 then goes through 3, 3 and 3, then 3, 3 and 4, and ends at 4, 3 and 4. In terms of `trip`, that is `counted(trip, trip, trip)`, then one more hover, then one more first visit. `SCOPED_TRACE(trip)` tells which round failed.

One edge case is the hover itself. The first trip clicks `back` while the pointer still counts as being over it, because no move over the form follows the second hover. Whether the window forgets that hover when it builds another page still has to be checked, and I do not want this test to rest on the answer. Inside the loop the pointer therefore passes over the form first through `Form_MouseMove`, which is the way the test already ends a hover. The next move over the label is then a new hover in either case.

The other edge case is the lifetime of the labels. `back` must not be used after the jump, so each trip fetches the label through `window.labels(1)` after the page has changed. The caption checks before those fetches become `ASSERT_EQ`, including the one after the first return. If a jump fails, the test ends there instead of clicking a label of the wrong page. Before each click on page one the loop calls `QApplication::processEvents()`, as the test does before its first click.

The page-open timer deserves the same treatment on every return. The test already calls `onPageOpenTimer` after the first return and expects no further visit. The loop repeats that call and compares all the counters again, so an extra run of the opening actions would show up on later returns as well. The comment at the top of the test should mention the combined counters and the three round trips, since it explains how the expected values are to be read.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-page project through clicks, hovers and the page-open timer, counting in script
  * variables how often each page's actions run. Labels jump between the pages by name, and
- * `variable` reads the counters back through the window's own reference resolver. The counters run
- * on across page changes, so each expected value includes the earlier visits.
+ * `variable` reads the counters back through the window's own reference resolver; `counters` puts
+ * all three side by side. The counters run on across page changes, so each expected value includes
+ * the earlier visits: the test makes the round trip between the pages three times.
  */
 #include "shell/MainWindow.h"
 
@@ -21,6 +22,21 @@
 
 QString variable(const MainWindow& window, const QString& name) {
     return window.resolveWholeReference("{var}" + name);
+}
+
+// The visits of both pages and the hovers as one text, so that a check after a step also catches
+// an action that ran for the other page or for another event.
+constexpr const char* kCounters = "first %1, second %2, hovers %3";
+
+QString counters(const MainWindow& window) {
+    return QString(kCounters)
+        .arg(variable(window, "firstVisits"), variable(window, "secondVisits"),
+             variable(window, "hovers"));
+}
+
+// The same text for the counts a step should leave.
+QString counted(int first, int second, int hovers) {
+    return QString(kCounters).arg(first).arg(second).arg(hovers);
 }
 
 } // namespace
@@ -53,13 +69,13 @@
     ASSERT_EQ(variable(window, "probe"), "1") << "the main window hands its actions on";
 
     window.onPageOpenTimer();
-    EXPECT_EQ(variable(window, "firstVisits"), "1");
+    EXPECT_EQ(counters(window), counted(1, 0, 0));
 
     QApplication::processEvents();
     click(*window.labels(1));
     EXPECT_EQ(window.pageNumber.Text(), "2");
     EXPECT_EQ(window.Caption(), "Page two");
-    EXPECT_EQ(variable(window, "secondVisits"), "1");
+    EXPECT_EQ(counters(window), counted(1, 1, 0));
     EXPECT_FALSE(window.pageOpenTimer.Enabled()) << "only page 1 has the page-open timer";
 
     // A hover runs the hover actions once per hover.
@@ -68,16 +84,40 @@
     // so the next one counts again, giving 2.
     back.raiseMouseMove(0, 0, 30, 30);
     back.raiseMouseMove(0, 0, 45, 30);
-    EXPECT_EQ(variable(window, "hovers"), "1");
+    EXPECT_EQ(counters(window), counted(1, 1, 1));
+    EXPECT_EQ(window.Caption(), "Page two") << "a hover does not jump";
     window.Form_MouseMove(0, 0, 15, 15);
     back.raiseMouseMove(0, 0, 30, 30);
-    EXPECT_EQ(variable(window, "hovers"), "2");
+    EXPECT_EQ(counters(window), counted(1, 1, 2));
 
     // Back to page 1 by name: its opening actions run once more, and only once.
     click(back);
     // The jump unloads page 2, so `back` must not be used from here on.
-    EXPECT_EQ(window.Caption(), "Page one");
-    EXPECT_EQ(variable(window, "firstVisits"), "2");
+    ASSERT_EQ(window.Caption(), "Page one");
+    EXPECT_EQ(window.pageNumber.Text(), "1");
+    EXPECT_EQ(counters(window), counted(2, 1, 2));
     window.onPageOpenTimer();
-    EXPECT_EQ(variable(window, "firstVisits"), "2");
+    EXPECT_EQ(counters(window), counted(2, 1, 2));
+
+    // Two more round trips over pages that are built again: each trip adds one visit to either
+    // page and one hover.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        QApplication::processEvents();
+        click(*window.labels(1));
+        ASSERT_EQ(window.Caption(), "Page two");
+        EXPECT_EQ(counters(window), counted(trip, trip, trip));
+
+        // The pointer comes in over the form, so the move over the label is a new hover.
+        Label& again = *window.labels(1);
+        window.Form_MouseMove(0, 0, 15, 15);
+        again.raiseMouseMove(0, 0, 30, 30);
+        EXPECT_EQ(counters(window), counted(trip, trip, trip + 1));
+
+        click(again);
+        ASSERT_EQ(window.Caption(), "Page one");
+        EXPECT_EQ(counters(window), counted(trip + 1, trip, trip + 1));
+        window.onPageOpenTimer();
+        EXPECT_EQ(counters(window), counted(trip + 1, trip, trip + 1));
+    }
 }
